In the GrayMatch tests, the check that a trained model refuses a crop of another type passes even if the crop is compared or the output is left untouched. It should fail in both situations. Crops of another size and matches after Clear() should be held to the same standard: an all-zero 8-bit mask of the crop's size, whatever the caller's mask held before.

The check with `wide` cannot tell refusal from two kinds of wrong behaviour. The first reason is its content: `wide` is `p.tpl(p.roi)` converted to `CV_16U`, so it shows exactly the picture the model is trained on. If `Match` narrowed it back to 8 bits and compared it, it should find no flaw there either. The second reason is `out`, which is shared with the preceding 50 x 50 match and already verified to be all zero. If `Match` returned without writing anything, that old mask would still satisfy the count, because its size is not checked again.

Both weaknesses show with concrete values. A template pixel of 200 is still 200 in `wide`, so an accidental comparison sees a good part and the count stays 0. In the negative the same pixel is 55, and the whole picture is inverted, so an accidental comparison flags pixels and the expectation fails. For the untouched output, the present lines count 0 in a leftover 50 x 50 mask and pass. If the mask handed in has the crop's size and is filled with 255, the count is `p.roi.area()` instead, and the test fails as it should.

I therefore put the refusal check into a helper, `expectNothingFlagged`, which starts each match from a mask full of 255 and then checks size, type and count. Declaring a fresh `cv::Mat out` before the second match, with a size check, would catch an untouched output, but not an output that is allocated at the right size and never cleared. The 255 fill catches both. It also matches the header, which says that `out` becomes an 8-bit mask of the crop's size and is all 0 for an invalid model or a crop of another size.

The negative is only a useful input if the trained model really objects to it in its proper size and type. I assert that first with `flagged(g, negative)`, so a later zero means the crop is refused and not that the picture happens to fit. An `ASSERT_GT` is right here, since the remaining checks say nothing without it. The 50 x 50 crop now comes from the negative as well. It is still a view into a larger image, which the header allows.

After `Clear()` the present lines only ask about `IsValid()` and `templateCount()`. A model that reports itself invalid but still compares against its old band would pass, so I match the negative once more there. The size, type and `Clear()` cases each carry their own message, because a failure inside a shared helper would otherwise not say which case broke. The header promises this behaviour for another size and for an invalid model. For another type it only says that images are 8-bit and that unusable input leaves the output empty, so the test is where that refusal gets pinned down. `GrayMatch` itself should need no change.

@@ -39,6 +39,17 @@
     if (outMask)
         *outMask = out;
     return cv::countNonZero(out);
+}
+
+// Matches into a mask that still holds flaws everywhere: a refused crop must leave an empty
+// 8-bit mask of its own size, not whatever the caller's mask held before.
+void expectNothingFlagged(const GrayMatch& g, const cv::Mat& crop, const char* what)
+{
+    cv::Mat out(crop.size(), CV_8UC1, cv::Scalar(255));
+    g.Match(crop, out);
+    EXPECT_EQ(out.size(), crop.size()) << what;
+    EXPECT_EQ(out.type(), CV_8UC1) << what;
+    EXPECT_EQ(cv::countNonZero(out), 0) << what;
 }
 
 cv::Mat frame(const Piece& p, synth::Pose pose, synth::Lighting light, std::vector<synth::Defect> defects = {},
@@ -239,19 +250,19 @@
         EXPECT_EQ(out.size(), p.roi.size()) << c.what;
         EXPECT_EQ(cv::countNonZero(out) > 0, c.valid) << c.what;
     }
-    // A trained model refuses crops of another size or type without flagging anything.
+    // A trained model refuses crops of another size or type without flagging anything. The crops
+    // are negatives of the template: compared by mistake, they would be flagged.
+    const cv::Mat negative = 255 - p.tpl(p.roi);
     GrayMatch g = trained(p);
-    cv::Mat out;
-    g.Match(p.tpl(cv::Rect(0, 0, 50, 50)), out);
-    EXPECT_EQ(out.size(), cv::Size(50, 50));
-    EXPECT_EQ(cv::countNonZero(out), 0);
+    ASSERT_GT(flagged(g, negative), 0);
+    expectNothingFlagged(g, negative(cv::Rect(0, 0, 50, 50)), "crop of another size");
     cv::Mat wide;
-    p.tpl(p.roi).convertTo(wide, CV_16U);
-    g.Match(wide, out);
-    EXPECT_EQ(cv::countNonZero(out), 0);
+    negative.convertTo(wide, CV_16U);
+    expectNothingFlagged(g, wide, "crop of another type");
     g.Clear();
     EXPECT_FALSE(g.IsValid());
     EXPECT_EQ(g.templateCount(), 0);
+    expectNothingFlagged(g, negative, "cleared model");
 }
 
 TEST(GrayMatch, FlatCropsAreComparedWhereTheyLie)
